Overlaid sounds started with playOneShot() lose track of their volume once they are sounding. When a source is muted and then unmuted, a one-shot that was started with a volumeScale of 0.5 comes back at the full source volume, because the scale is forgotten. Changing the source's volume with setVolume() does not reach sounding one-shots at all, although the main sound follows at once. One-shots should always sound at the source's current volume times the scale they were started with, and stay silent while the source is muted, so that volume and mute settings behave the same for both kinds of sound.

A one-shot's gain is worked out once, in playOneShot(), as volume_ times the cleaned volumeScale, or 0 when the source is muted. The product goes to AudioSystem::play(), and only the returned VoiceId is kept, in oneShots_. After that call the source no longer knows which scale the sound was started with, and both faults follow from this.

The first fault is in setMute(). It walks oneShots_ and gives each voice either 0 or volume_, so unmuting replaces the scaled gain with the plain source volume. The second is in setVolume(), which calls setGain() for voice_ alone. The class description says that everything set here is heard at once on a playing sound, except loop, so a one-shot that ignores a new volume contradicts the documented behaviour.

Take volume 0.8 and a one-shot with scale 0.5. It starts at 0.4. Under the present lines, setMute(true) sends 0 and setMute(false) sends 0.8, twice the level it started at. With the scale remembered, setMute(false) sends 0.8 times 0.5, which is 0.4 again. If the volume then goes from 0.8 to 0.2, the present setVolume() leaves the one-shot where it is, while the new one sends it 0.1.

The scale cannot be recovered from the AudioSystem afterwards. Its outputVolume() reports gain times master volume, so I would have to divide by the master volume, and for a muted one-shot the gain is 0 and carries no trace of the scale. It would also be wrong for a one-shot whose product was clamped. The source has to remember the scale itself, as it was passed in.

The most direct place would be a struct of id and scale in oneShots_, but that vector is declared as a list of VoiceId in the class header. I want to leave the class layout alone, so the scales go into a table local to this file, and oneShots_ stays the list of ids. Packing scales into the same vector as reinterpreted integers would also avoid the header, but every loop over oneShots_ would then need to know about it, and stop() would risk passing a scale as an id.

The table is keyed by source first and by voice id second. A voice id alone is not enough: each AudioSystem hands out its own ids, and a process that runs more than one engine, as a test binary may do, can have the same id in two systems. Within one source the ids come from the system of its world, so the pair is unambiguous. AudioSource is documented as main thread only, so the table needs no lock.

Keying by address makes cleanup matter, because a later source may be allocated where an earlier one was. stop() clears oneShots_, so it also erases the source's entry, whether or not audio() returns a system. The destructor calls stop() whenever oneShots_ is not empty, and a source has an entry only while it lists at least one one-shot. No entry can therefore outlive its source. I say so in the destructor's comment, since its condition now protects the table as well.

Before each new shot, playOneShot() already drops ended ids. The scales have to shrink with them, or the table would grow with every shot in just the way that pruning is there to prevent. I do not want to ask the AudioSystem a second time, because a voice could end between the two questions and leave the lists disagreeing. Instead the scales are filtered by the ids that remain in oneShots_, and an entry that becomes empty is removed. That also covers the case where play() then returns 0 and nothing new is recorded.

The gain formula moves into one helper, oneShotGain(), used at the start of a shot and on every later change, so the two cannot drift apart. It clamps the product itself. The current code relies on the AudioSystem to clamp in play(), as its comment says, but setGain() is only described as taking 0..1, and whether it clamps still has to be checked. Clamping in this file makes that question irrelevant, and what a new shot plays at does not change.

What the table stores is the unclamped scale, not the clamped gain. With volume 0.5 and scale 3, the product is 1.5 and the sound plays at 1. If the volume then drops to 0.2, the right result is 0.6, which needs the original 3. Remembering the gain of 1 and rescaling it by the ratio of volumes would give 0.4 instead. NaN and negative scales are still turned into 0 before anything is stored, so these shots remain silent through later volume changes.

One corner needs its own test. An infinite scale passes through std::max unchanged, and infinity times a volume of 0 is NaN, which clamp01() does not repair. At present that NaN would be handed to play(), and now that volume changes reach one-shots it could also arise when a source is turned down to 0. The helper therefore returns 0 for a volume of 0 before it multiplies. With any positive volume an infinite scale clamps to 1.

Both setters assign volume_ or mute_ before they look up the audio, so the helper can read the new values through volume() and mute(). Changing the volume of a muted source sends 0 to its one-shots, and the later unmute uses the volume in force at that moment. Ids of one-shots that have ended may still receive a gain between two shots. setMute() does that already, and the AudioSystem ignores ids that it does not know. The table itself is never freed, so a source that is destroyed late in program exit still finds a valid one.

Tests should read the voice-level outputVolume() of the AudioSystem, because AudioSource::outputVolume() covers only the main sound. They should pin down the mute round trip with scale 0.5, a volume change during a one-shot, a shot started while muted and unmuted later, and the scale of 3 followed by a lower volume. Two one-shots with different scales on one source would show that each keeps its own. The products should be compared with a tolerance, since they are float multiplications.

@@ -4,11 +4,15 @@
  * AudioSystem is looked up on each call and may be null; playback calls then do nothing and
  * queries report silence. An id may outlive its sound, because the AudioSystem ignores ids it does
  * not know.
+ *
+ * The volumeScale of each overlaid sound is kept too, in a table local to this file, so that a
+ * later change of volume or mute can work out the gain of a sounding one-shot anew.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -19,6 +23,49 @@
 
 namespace engine {
 
+namespace {
+
+using ScaleByVoice = std::unordered_map<VoiceId, float>;
+using ScalesBySource = std::unordered_map<const AudioSource*, ScaleByVoice>;
+
+// The volumeScale of each one-shot that a source still lists in oneShots_. The source is part of
+// the key because voice ids are unique within one AudioSystem only. A source without one-shots has
+// no entry.
+ScalesBySource& oneShotScales() {
+  // Never freed, so a source that is destroyed while the program exits still finds it.
+  static ScalesBySource& scales = *new ScalesBySource();
+  return scales;
+}
+
+// The gain of a one-shot of `source` under its current volume and mute. The scale may exceed 1, so
+// the product is clamped: volume 0.5 with scale 3 gives 1.5 and plays at 1.
+float oneShotGain(const AudioSource& source, float scale) {
+  // Volume 0 is tested by itself: times an infinite scale it would give NaN instead of silence.
+  if (source.mute() || source.volume() == 0.0f) return 0.0f;
+  return clamp01(source.volume() * scale);
+}
+
+// Makes a changed volume or mute heard on the one-shots of `source`.
+void updateOneShotGains(AudioSystem& a, const AudioSource& source) {
+  const ScalesBySource& scales = oneShotScales();
+  auto it = scales.find(&source);
+  if (it == scales.end()) return;
+  for (const auto& [voice, scale] : it->second) a.setGain(voice, oneShotGain(source, scale));
+}
+
+// Forgets the scales of `source` whose ids are not in `kept`, and its entry when none remains.
+void keepScalesOf(const AudioSource& source, const std::vector<VoiceId>& kept) {
+  ScalesBySource& scales = oneShotScales();
+  auto it = scales.find(&source);
+  if (it == scales.end()) return;
+  std::erase_if(it->second, [&](const auto& entry) {
+    return std::find(kept.begin(), kept.end(), entry.first) == kept.end();
+  });
+  if (it->second.empty()) scales.erase(it);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::audio() const {
   World* world = gameObject() ? gameObject()->world() : nullptr;
   return world ? world->service<AudioSystem>() : nullptr;
@@ -26,6 +73,7 @@
 
 AudioSource::~AudioSource() {
   // A source destroyed without its lifecycle (engine shutdown, failed load) still leaves no sound behind.
+  // stop() also removes its one-shot scales, which a new source at the same address must not find.
   if (voice_ || !oneShots_.empty()) stop();
 }
 
@@ -42,7 +90,10 @@
   v = std::isnan(v) ? 0.0f : clamp01(v);
   if (v == volume_) return;
   volume_ = v;
-  if (auto* a = audio()) a->setGain(voice_, gain());
+  if (auto* a = audio()) {
+    a->setGain(voice_, gain());
+    updateOneShotGains(*a, *this);
+  }
 }
 
 void AudioSource::setMute(bool m) {
@@ -50,7 +101,7 @@
   mute_ = m;
   if (auto* a = audio()) {
     a->setGain(voice_, gain());
-    for (VoiceId v : oneShots_) a->setGain(v, m ? 0.0f : volume_);
+    updateOneShotGains(*a, *this);
   }
 }
 
@@ -86,6 +137,7 @@
   }
   voice_ = 0;
   oneShots_.clear();
+  oneShotScales().erase(this);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -94,10 +146,14 @@
   // Drops the ids of ended one-shots so the list does not grow with each shot. isPlaying() is
   // false for a paused voice too, hence the second test.
   std::erase_if(oneShots_, [&](VoiceId v) { return !a.isPlaying(v) && !a.isPaused(v); });
-  // The scale may exceed 1, as the AudioSystem clamps the product: volume 0.5 with scale 3 gives
-  // 1.5 and plays at 1.
-  float g = mute_ ? 0.0f : volume_ * (std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale));
-  if (VoiceId v = a.play(std::move(clip), g, false)) oneShots_.push_back(v);
+  keepScalesOf(*this, oneShots_);
+  // Remembered as given, not clamped to 1: scale 3 plays at 1 under volume 0.5, but has to give
+  // 0.6 when the volume drops to 0.2.
+  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+  if (VoiceId v = a.play(std::move(clip), oneShotGain(*this, scale), false)) {
+    oneShots_.push_back(v);
+    oneShotScales()[this][v] = scale;
+  }
 }
 
 bool AudioSource::isPlaying() const {
